The refusal test for the player's fit-out claims that a player who cannot be played is left alone, but it only checks that no foot appears and that the hover height stays. A fit-out that turned the player, swapped its weapons or reset the camera before refusing would still pass. Please make the test hold a refusal to its word for the player, its weapons, the controller fields and the camera. Also cover a refused player who already has a foot and is then completed and fitted out. The tests should leave no disturbed game fields behind for later tests.

The refusal test is called APlayerThatCannotBePlayedIsNamedAndLeftAlone, and the comment at the top of the file says the same: a player that cannot be played is left untouched. What the loop body checks is narrower. It sets hoverHeight to 3.0f, calls FitOutPlayer, compares the message, and then looks at two things only: that no "playerFoot" exists and that hoverHeight is still 3.0f. Nothing is said about the player object itself.

That gap matters because a successful fit-out changes much more than the hover height. As ExpectFittedOut spells out, it gives the player a half turn, replaces both weapons, sets the death effect, zeroes the camera's pitch and yaw, and clears the dashing, upBoosting and stepArmed fields together with the boost recharge delay. A mistake in ordering, where part of this work happens before the check for missing components, would leave a half-fitted player behind, and today's test would report success.

Take the case whose message is "\"player\" has no StatsComp". The player there has collision and weapons. Suppose FitOutPlayer freed both CountedWeapon objects, put the laser and the launcher in place, and only then noticed the missing component. Under the present lines the message matches, no foot exists and hoverHeight is 3.0f, so the case passes. Under the new lines CountedWeapon::freed is 2 where 0 is expected, and the dynamic_cast to CountedWeapon yields null for both weapons, so the case fails in three places. With a correct refusal, freed is 0 and both casts succeed.

The game's own fields need starting values that a fit-out would not produce. Disturb already supplies them, and the first test relies on it for the opposite purpose. It puts hoverHeight at 3.0f, the three controller flags at true, the recharge delay at 0.5, the pitch at 0.3f and the yaw at 1.2f. I therefore call Disturb in the loop instead of setting hoverHeight by hand, and ExpectStillDisturbed compares against exactly those values. The old hover height check survives inside that helper, so nothing is loosened. Disturb also sets playerDied, levelComplete and endlessMode, but ExpectFittedOut does not look at them. I cannot say that they belong to the fit-out, so I make no claim about them after a refusal.

The player needs marks as well. A freshly built object has its default rotation, and comparing with a default relies on what that default is. MarkPlayer gives the rotation an s of 0.6f and a v.x of 0.8f, where a fitted player has 0 in both. It also gives the death effect a size of 2.0f, where a fitted player has 17. I mark the registered object inside the refusal test rather than in the Player builder, because the builder also serves the tests in which the fit-out succeeds, and I do not want to alter their inputs.

The five cases differ in which components exist, so both helpers have to cope with absent ones. MarkPlayer sets the effect size only when a StatsComp is present, and ExpectMarkedPlayer looks at the effect and the weapons only where the component is there. The first case has no player at all, and Live throws for an unregistered name, so marking and checking the player both depend on c.exists. The game's fields, the freed counter and the absence of a foot are checked in all five cases.

One alternative is to copy the whole GameObject before the call and compare it afterwards. Copying a WeaponComp clones its weapons, though, and the clones would be CountedWeapon objects too, so their destruction would add to the same counter that the test reads. The copy could also not show whether the weapons are the ones held before. Fixed marks together with the counter are simpler and say directly which value was disturbed.

The refusal cases never have a foot in the world, so they cannot show whether an existing foot is touched. The new test, ARefusedPlayerIsFittedOutOnceItIsComplete, starts with a player without a StatsComp and a foot whose category is 1. After the refusal the foot must still have category 1 and no PhysicsComp, whereas a fitted foot has bit 16 in its category and a PhysicsComp. The test then attaches a StatsComp to the same player and calls again. This time two weapons must be freed and ExpectFittedOut must hold, which shows that a refusal does not spoil a later attempt. I use a separate string for each call, since I have no need to depend on how FitOutPlayer treats text left over from an earlier one.

That foot is the same one AFootThatExistsIsSetNotDoubled builds inline. I move its construction into a static Foot function next to Player, so both tests start from the same foot. The foot test keeps its input, because the function attaches a CollisionComp with category 1 just as before.

Using Disturb in a test that ends in a refusal has a side effect: nothing resets the fields afterwards. GameLogic is a process-wide instance, so a test running later in the same process would find dashing set and the camera turned. Even the present loop leaves hoverHeight at 3.0f. TearDown therefore puts the disturbed fields back. It uses the initial values that GameLogic declares for its own fields, and zero for the camera's pitch and yaw, which is what a fit-out leaves. The camera belongs to the ObjectManager, so TearDown takes the object lock for it, and only after ClearObjects has returned and released its own hold.

These checks rest on FitOutPlayer deciding that something is missing before it changes anything. The existing test points that way, since a player lacking two components gets both named in one message while hoverHeight stays put, but the order inside the function still has to be checked against its definition. If it did turn out to change something first, the tests would be right to fail, because the file already promises that such a player is left untouched.

@@ -1,6 +1,7 @@
 // The loader's fitting-out of the player, without a window: every setting it
 // gives, the weapons it replaces freed, a foot that exists already set rather
-// than doubled, and a player it cannot play left untouched.
+// than doubled, a player it cannot play left untouched along with the game's
+// fields, and that player fitted out once it is complete.
 #include <gtest/gtest.h>
 
 #include "aistuff/live_world.h"
@@ -24,6 +25,35 @@
 
 GameLogic& Game() { return *Module<GameLogic>::Instance(); }
 
+// Gives the player values that no fit-out gives, so that any change shows.
+void MarkPlayer(GameObject& player) {
+    player.rot.s = 0.6f;
+    player.rot.v.x = 0.8f;
+    if (StatsComp* stats = player.GetStatsComp()) stats->deathEffect.effectSize = 2.0f;
+}
+
+// The marks are still there, and so are the weapons the player came with.
+void ExpectMarkedPlayer(const GameObject& player) {
+    EXPECT_FLOAT_EQ(player.rot.s, 0.6f);
+    EXPECT_FLOAT_EQ(player.rot.v.x, 0.8f);
+    if (const StatsComp* stats = player.GetStatsComp())
+        EXPECT_FLOAT_EQ(stats->deathEffect.effectSize, 2.0f);
+    if (const WeaponComp* weapons = player.GetWeaponComp()) {
+        EXPECT_NE(dynamic_cast<const CountedWeapon*>(weapons->primary), nullptr);
+        EXPECT_NE(dynamic_cast<const CountedWeapon*>(weapons->secondary), nullptr);
+    }
+}
+
+// The fields a fit-out resets stand as Disturb left them. Takes the object lock.
+void ExpectStillDisturbed(const GameLogic& game) {
+    EXPECT_FLOAT_EQ(game.hoverHeight, 3.0f);
+    EXPECT_TRUE(game.dashing && game.upBoosting && game.stepArmed);
+    EXPECT_EQ(game.boostRechargeDelay, 0.5);
+    ObjectLock lock;
+    EXPECT_FLOAT_EQ(Objects().cameraObject.pitch, 0.3f);
+    EXPECT_FLOAT_EQ(Objects().cameraObject.yaw, 1.2f);
+}
+
 class PlayerFitOut : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +64,14 @@
     void TearDown() override {
         ClearObjects();
         Events().Kill();
+        // What Disturb put out of place must not reach the tests that follow.
+        GameLogic& game = Game();
+        game.hoverHeight = 25.0f;
+        game.dashing = game.upBoosting = game.stepArmed = false;
+        game.boostRechargeDelay = 0.0;
+        game.playerDied = game.levelComplete = game.endlessMode = false;
+        ObjectLock lock;
+        Objects().cameraObject.pitch = Objects().cameraObject.yaw = 0.0f;
     }
 
     static GameObject Player(bool collision, bool weapons, bool stats) {
@@ -47,6 +85,15 @@
         }
         if (stats) player.AttachComponent(StatsComp());
         return player;
+    }
+
+    // A foot made before the fit-out, with a category bit of its own.
+    static GameObject Foot() {
+        GameObject foot("playerFoot");
+        CollisionComp ownCollision;
+        ownCollision.category = 1;
+        foot.AttachComponent(ownCollision);
+        return foot;
     }
 
     test_support::LogCapture log;
@@ -66,11 +113,7 @@
 // not given a second component or registered twice.
 TEST_F(PlayerFitOut, AFootThatExistsIsSetNotDoubled) {
     Add(Player(true, true, true));
-    GameObject foot("playerFoot");
-    CollisionComp ownCollision;
-    ownCollision.category = 1;
-    foot.AttachComponent(ownCollision);
-    Add(foot);
+    Add(Foot());
     std::string missing;
     ASSERT_TRUE(FitOutPlayer(Game(), missing));
     ASSERT_TRUE(FitOutPlayer(Game(), missing));
@@ -94,14 +137,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.missing);
         ClearObjects();
-        if (c.exists) Add(Player(c.collision, c.weapons, c.stats));
-        Game().hoverHeight = 3.0f;
+        if (c.exists) {
+            Add(Player(c.collision, c.weapons, c.stats));
+            MarkPlayer(Live("player"));
+        }
+        Disturb(Game());
+        CountedWeapon::freed = 0;
         std::string missing;
         EXPECT_FALSE(FitOutPlayer(Game(), missing));
         EXPECT_EQ(missing, c.missing);
         EXPECT_FALSE(Has("playerFoot"));
-        EXPECT_FLOAT_EQ(Game().hoverHeight, 3.0f);
+        EXPECT_EQ(CountedWeapon::freed, 0);
+        ExpectStillDisturbed(Game());
+        if (c.exists) ExpectMarkedPlayer(Live("player"));
     }
 }
 
+// A refusal leaves nothing half done: a foot that exists is not set either,
+// and the same player is fitted out once it has the component it lacked.
+TEST_F(PlayerFitOut, ARefusedPlayerIsFittedOutOnceItIsComplete) {
+    Add(Player(true, true, false));
+    Add(Foot());
+    Disturb(Game());
+    std::string refusal;
+    ASSERT_FALSE(FitOutPlayer(Game(), refusal));
+    EXPECT_EQ(Live("playerFoot").GetCollisionComp()->category, 1u);
+    EXPECT_EQ(Live("playerFoot").GetPhysicsComp(), nullptr);
+    Live("player").AttachComponent(StatsComp());
+    CountedWeapon::freed = 0;
+    std::string missing;
+    ASSERT_TRUE(FitOutPlayer(Game(), missing)) << missing;
+    EXPECT_EQ(CountedWeapon::freed, 2);
+    ExpectFittedOut(Game());
+}
+
 }  // namespace
